Calling `readStdoutPipe` with a needle does not return when the needle arrives. It keeps reading until the program closes its output or the whole timeout has passed, and a program that writes without pause can hold it even longer. It should return soon after the needle has been read, leaving later output for later calls, and respect its timeout, so tests stay fast and bounded.

`readStdoutPipe` looks for the needle only between calls of `drainStdoutPipe`, and it passes the whole remaining time as the wait. `drainStdoutPipe` is evidently meant to wait only for the first bytes, because it sets `wait` to zero after a successful read. That assignment has no effect: `deadline` is a constant computed from `wait` before the loop, and nothing reads `wait` afterwards. The drain therefore goes on polling against the original deadline and returns only at end of file, on a read error or when the time is up.

Take `readStdoutPipe("ready\n", 30s)` on a program that writes `ready\n` after 100 ms and then stays silent with its output open. At present the drain reads those 6 bytes, polls again with almost 30 seconds left, and the caller gets its text only after 30 seconds. If `deadline` itself moves to the current time after the first read, the next poll finds the pipe empty, the drain returns true, and the needle is found after roughly 100 ms. The result no longer includes output that arrives between the needle and the timeout, but that output stays in the pipe for the next call.

Moving the deadline is not enough for a program that writes without pause. `waitReadable` probably still reports available data once the deadline has passed, so the drain could keep reading without ever handing control back, and neither the needle nor the timeout would be checked. I want a bound that never leaves behind anything that was in the pipe when the drain began. The pipe's capacity gives exactly that, and `F_GETPIPE_SZ` reports it. Taking the larger of that value and 65536 also covers a failed query, which returns -1. A fixed small limit would be simpler, but a single drain after the program's exit could then miss text still in the pipe. Callers that drain with a zero wait get the same bound.

Once the drain returns after each burst, the needle search runs much more often, and starting from the beginning of `pipedText_` each time would cost more and more on long output. I therefore remember where the previous search ended and step back by the length of the needle, so a needle split across two bursts is still found. If the first burst ends in `rea` and the second brings `dy\n`, the second search starts early enough to cover the whole word. The first search of each call still starts at 0, so text collected by earlier calls counts as before.

With an empty needle the loop still runs until the pipe ends or the time is up; the output tests read that way with a 30 second limit, and each pass simply waits for the next burst. The comment on `drainStdoutPipe` has to change, because true no longer implies that the deadline has passed. A test should pin down that a needle from a program that stays alive comes back well before a long timeout, that a split needle is found, and that an endless writer cannot hold a call much beyond a short timeout.

@@ -203,13 +203,20 @@
     pipe_ = -1;
 }
 
-// Moves what the pipe holds into pipedText_. True means the deadline passed with the pipe still
-// open; false means end of file, a read error or a pipe already closed.
+// Moves what the pipe holds into pipedText_, waiting at most wait for the first of it. True means
+// that the end was not reached, whether or not anything came; false means end of file, a read
+// error or a pipe already closed.
 bool ChildProcess::drainStdoutPipe(milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    // A program that writes without pause must not keep the loop going for ever. The pipe never
+    // holds more than its capacity, so after that many bytes all that was in it at the start has
+    // been read. A failed query gives -1, and 65536 is used.
+    const auto most =
+        static_cast<std::size_t>(std::max(::fcntl(pipe_, F_GETPIPE_SZ), 1 << 16));
+    std::size_t moved = 0;
     char buf[4096];
     while (pipe_ >= 0) {
-        if (!waitReadable(pipe_, deadline))
+        if (moved >= most || !waitReadable(pipe_, deadline))
             return true;
         ssize_t r = ::read(pipe_, buf, sizeof buf);
         if (r < 0 && errno == EINTR)
@@ -217,7 +224,9 @@
         if (r <= 0)
             return false;
         pipedText_.append(buf, static_cast<std::size_t>(r));
-        wait = milliseconds(0);
+        moved += static_cast<std::size_t>(r);
+        // Only the first bytes are waited for; from here on the loop takes what is there already.
+        deadline = std::chrono::steady_clock::now();
     }
     return false;
 }
@@ -226,7 +235,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // An empty needle is never taken as found, so it reads until the pipe ends or the time is up.
     // The returned text includes what earlier calls collected.
-    while (needle.empty() || pipedText_.find(needle) == std::string::npos) {
+    std::size_t from = 0;
+    while (needle.empty() || pipedText_.find(needle, from) == std::string::npos) {
+        // The next search covers only new text, and as much before it as may hold the beginning of
+        // a needle that arrives in two parts.
+        from = pipedText_.size() - std::min(pipedText_.size(), needle.size());
         const int left = remainingMs(deadline);
         if (!drainStdoutPipe(milliseconds(left)) || left == 0)
             break;
